The test for an import table without its closing descriptor claims that the table runs to the end of its section, but the made-up descriptors stop halfway, where the names begin. Make that table really reach the section's end, and check the result tightly, so that an overrun is caught.

When `bEndMark` is false, `MakeImage` writes filler descriptors after the real ones, and its comment says they go on to the end of the section. The loop condition stops them at `kSectionFileOffset + 0x200`, though, and offset 0x200 in the section is exactly where `kNamesRva` points. The section has 0x400 bytes, so its second half is never part of the table. The case therefore does not put the reader at the boundary it is meant to test.

With two imports, the filler descriptors start at section offsets 40 to 480. The next one would start at 500, and its name field, 12 bytes in, falls on offset 512, which holds the first characters of the first name. Taken as an address, that text lies far outside the section, so the reader probably stops there because of a bad name and not because the bytes run out. The upper bound in the test, `0x400u / 20`, is 51, so it would not notice the difference either.

Raising the loop limit alone would overwrite the names. Moving the names to the front would disturb the other cases that use the same layout. I prefer to move the table only when the end mark is missing: the real descriptors are copied behind the names, the directory's address is pointed at them, and filler follows up to `b.size()`. Twelve descriptors take 240 bytes, so the table starts at section offset 0x310, address 0x1310, and its last descriptor ends with the file's last byte. A count that left a partial descriptor would blur the result, because a reader that looks only at the name field could still find it inside the file.

The test should then allow at most 12 names instead of 51. I keep this as an upper bound, because the header does not say whether the reader also respects the table's declared size, and stopping earlier for that reason would be legitimate. Every filler descriptor points to `kNamesRva`, so any name after the real imports must equal the first import, and checking each name catches an entry made from stray bytes. `ReadPeImageFacts` is documented to keep the names read before the damage, so the existing expectations of success and of at least the real imports still fit.

@@ -20,6 +20,8 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x400;
 constexpr uint32_t kNamesRva = 0x1200;
+// How many descriptors a table without its end mark has, the last one ending with the section.
+constexpr size_t kUnmarkedDescriptors = 12;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -69,10 +71,14 @@
         nameRva += static_cast<uint32_t>(name.size() + 1);
     }
     if (!layout.bEndMark) {
-        // The place of the end mark holds what looks like one more descriptor, and so on to the
-        // end of the section.
-        for (size_t at = kSectionFileOffset + layout.imports.size() * 20;
-             at + 20 <= kSectionFileOffset + 0x200; at += 20)
+        // The table moves behind the names, where nothing follows it. The place of the end mark
+        // holds what looks like one more descriptor, and so on to the end of the section, which
+        // is the end of the file too.
+        const size_t table = b.size() - kUnmarkedDescriptors * 20;
+        Put32(b, directories + 8,
+              static_cast<uint32_t>(kSectionRva + (table - kSectionFileOffset)));
+        std::memcpy(&b[table], &b[kSectionFileOffset], layout.imports.size() * 20);
+        for (size_t at = table + layout.imports.size() * 20; at < b.size(); at += 20)
             Put32(b, at + 12, kNamesRva);
     }
     return b;
@@ -150,7 +156,10 @@
     ASSERT_TRUE(
         ReadPeImageFacts(MakeImage({false, kPeMachineX86, imports, /*bEndMark=*/false}), facts));
     ASSERT_GE(facts.imports.size(), imports.size());
-    EXPECT_LE(facts.imports.size(), 0x400u / 20);
+    EXPECT_LE(facts.imports.size(), kUnmarkedDescriptors);
+    // The descriptors in place of the end mark all point to the first name.
+    for (size_t i = 0; i < facts.imports.size(); ++i)
+        EXPECT_EQ(facts.imports[i], i < imports.size() ? imports[i] : imports[0]) << i;
 
     // An import table at an address no section holds: the machine, and no names.
     std::vector<uint8_t> astray = whole;
